The tests for the editor's number helpers leave gaps around refused and unusual input. A field text that ReadFloat refuses is checked with a variable that already holds the expected 0, so the test cannot tell whether the caller's number survives. An event number that is read as 0 has the same problem. ReadInt is tried with just three texts and never at the limits of a 32-bit int. Please make these checks able to fail, and cover negative, blank, signed non-finite and boundary values, so that a bad field cannot silently change a scene value.

The helpers under test turn what a designer types, or what an event carries, into numbers. Their contract has two halves: report whether a number was read, and leave the caller's number alone when a field's text is refused. The present checks cover the first half reasonably well. The second half is barely tested for ReadFloat, and ReadInt gets very few inputs.

The cause for ReadFloat is the starting value. The loop sets value to 0.0f before each call, and every refused row in the table also expects 0.0f. For the text "abc", the present lines pass if ReadFloat leaves value untouched, and they also pass if it writes 0 and then returns false. Those two behaviours are very different for a caller that passes in a real position or scale. If the same text starts from 2.5f and 2.5f is expected afterwards, a helper that overwrites its output fails the check.

The event loop has the mirror image of this problem. The row for 1e20 expects a successful read that gives 0, but number already holds 0 before the call, so nothing proves that the result was stored. Starting the successful reads from 99 closes that gap: no row expects 99, so the old value cannot pass for a result. I also want -0.5f in that table. It truncates to 0 and counts as read, which makes it the natural companion to -2.9f and useful only once the starting value differs from 0.

For event values of a refused kind I keep the start at 0. The declaration of ReadEventNumber says it returns false for those kinds, but unlike the one for field text it does not mention the caller's value. Demanding that the output is untouched would add a promise that nobody has made. The conditional start is slightly unusual, so it needs a comment that explains it.

For the field texts I considered keeping the bool column and choosing the expected value with a conditional. That works, but it leaves a value in each refused row that no longer means anything. Accepted and refused texts are really two different checks, so I prefer a table of text and value for the first and a plain list of texts for the second. Each text that is tested now stays in one of the two, and the refused ones get a stricter expectation than before.

The accepted floats gain ".5", which has no digit before the point, and "7 8", where the second number is just text after the first and the result is 7. Starting at 0.0f is still fine in that loop, because none of the accepted rows expects 0. The refused list gains a blank field, a lone minus sign, a number that comes after other text, and the negative forms "-nan", "-inf" and "-1e40". The comment about nan and inf belongs with the refused list, since that is where it explains something.

ReadInt currently gets "7.9", "99999999999" and the empty text. The first starts from 5 and must give 7, and the two refusals must then leave that 7 in place. This is sound, but 99999999999 is so far outside the range that a range check that is off by one would still pass. The helper is meant for 32-bit whole numbers, so the interesting texts are "2147483647" and "-2147483648", which must be read, and "2147483648" and "-2147483649", which must be refused.

For the two accepted limits I take the expected values from std::numeric_limits<int>, which needs the limits header. Writing the lower limit as a plain literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit an int. The texts themselves stay as decimal digits, since that is what a field holds. The negative fraction "-7.9" should give -7, because the whole number at the start of that text is -7.

Each ReadInt text gets a fresh variable, as the float loops already do. With one shared variable, a wrong write in one step would also show up in the steps after it and hide which text caused it. Accepted texts start from 5, which none of them expects, and refused texts start from 7 and must leave it there. SCOPED_TRACE names the text when a check fails, so the loops stay as readable as separate statements.

Only the tests change, and the helpers keep their behaviour. The expectations follow from the declared contract: leading blanks are skipped, trailing text is ignored, and a text that does not begin with a finite number is refused. I have to check the exact limits by running the suite, because they are the likeliest place for an implementation to differ from its description. I leave out hexadecimal text, a leading plus sign and tabs, because the contract does not clearly settle them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Urho3D;
 
@@ -189,6 +190,7 @@
     } cases[] = {
         {Variant(3), true, 3},
         {Variant(-2.9f), true, -2},
+        {Variant(-0.5f), true, 0},
         {Variant(7.99), true, 7},
         {Variant(1e20), true, 0},
         {Variant(String("1")), false, 0},
@@ -198,7 +200,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value.ToString().CString());
-        int number = 0;
+        // A number that is read has to be stored even when it is 0, so those cases start from a
+        // value that none of them expects.
+        int number = c.read ? 99 : 0;
         EXPECT_EQ(c.read, EditorPanel::ReadEventNumber(c.value, number));
         EXPECT_EQ(c.number, number);
     }
@@ -206,37 +210,61 @@
 
 TEST(SceneEditorTest, FieldNumbersReadTheLeadingFiniteNumber)
 {
-    // The words "nan" and "inf" are refused although standard float parsing accepts them, so no
-    // field can put a non-finite value into the scene.
+    // Blanks before the number are skipped and whatever follows it is ignored.
     const struct
     {
         const char* text;
-        bool read;
         float value;
     } floats[] = {
-        {"12.5 units", true, 12.5f},
-        {"  -3", true, -3.0f},
-        {"", false, 0.0f},
-        {"abc", false, 0.0f},
-        {"nan", false, 0.0f},
-        {"inf", false, 0.0f},
-        {"1e40", false, 0.0f},
+        {"12.5 units", 12.5f},
+        {"  -3", -3.0f},
+        {".5", 0.5f},
+        {"7 8", 7.0f},
     };
     for (const auto& c : floats)
     {
         SCOPED_TRACE(c.text);
         float value = 0.0f;
-        EXPECT_EQ(c.read, EditorPanel::ReadFloat(c.text, value));
+        EXPECT_TRUE(EditorPanel::ReadFloat(c.text, value));
         EXPECT_EQ(c.value, value);
     }
-    // Starts away from 7 to show that the first read stores its result; the two refused reads then
-    // have to leave that 7 alone.
-    int whole = 5;
-    EXPECT_TRUE(EditorPanel::ReadInt("7.9", whole));
-    EXPECT_EQ(7, whole);
-    EXPECT_FALSE(EditorPanel::ReadInt("99999999999", whole));
-    EXPECT_FALSE(EditorPanel::ReadInt("", whole));
-    EXPECT_EQ(7, whole);
+    // The words "nan" and "inf" are refused although standard float parsing accepts them, so no
+    // field can put a non-finite value into the scene. A refused text leaves the caller's number
+    // alone, which a start at 0 could not show.
+    for (const char* refused : {"", "   ", "-", "abc", "x 5", "nan", "-nan", "inf", "-inf", "1e40", "-1e40"})
+    {
+        SCOPED_TRACE(refused);
+        float value = 2.5f;
+        EXPECT_FALSE(EditorPanel::ReadFloat(refused, value));
+        EXPECT_EQ(2.5f, value);
+    }
+
+    // Both ends of the 32-bit range can still be read; one step beyond either is refused below.
+    const struct
+    {
+        const char* text;
+        int value;
+    } wholes[] = {
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"  12 units", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : wholes)
+    {
+        SCOPED_TRACE(c.text);
+        int whole = 5;
+        EXPECT_TRUE(EditorPanel::ReadInt(c.text, whole));
+        EXPECT_EQ(c.value, whole);
+    }
+    for (const char* refused : {"", "   ", "abc", "nan", "2147483648", "-2147483649", "99999999999"})
+    {
+        SCOPED_TRACE(refused);
+        int whole = 7;
+        EXPECT_FALSE(EditorPanel::ReadInt(refused, whole));
+        EXPECT_EQ(7, whole);
+    }
 
     // Two dots matter only as a complete path part, so "a..b" and "..map" are ordinary names.
     for (const char* inside : {"map01", "sub/map01", "a..b", "..map", "./x"})
